The program that prints the window facts for the display tests always ends with success, even when its output is unusable. If standard output cannot be written in full, or a window caption or control name contains a tab or line break that breaks the tab-separated format, the tests get wrong expectations without warning. It should say on standard error what went wrong and exit with a failure status.

Print writes a "size" line and one "focus" line per control that takes the focus with std::printf, and it ignores the return values. main calls Print for six windows and falls off its end, so the exit status is 0 whatever happened. Two kinds of failure are hidden by this. A failed write leaves the list of facts short, and a caption or name that contains a separator changes the shape of a line. In both cases the display tests would probably fail later with a confusing mismatch, far from the cause.

For the write failure, I check once at the end of main. stdout is usually buffered when it goes to a file or pipe, so a single printf can succeed although the bytes never arrive. std::fflush forces out what is left, and std::ferror remembers an error from any earlier write, so the two together cover the whole run. Testing each printf would add noise and still miss the last buffer. With a full disk, for example, the present program can lose lines and still return 0. With the check, it prints a message on stderr and returns 1.

For the separators, I prefer refusing the text to escaping it or replacing it with a blank. The facts are meant to be compared with what the real window shows, so an altered caption would be a false expectation. Take a button whose text is "Open\tfolder" and which has no accessible name of its own. Today its line has five fields instead of four, and "folder" stands where the role belongs. A name with "\n" splits the line in two. With the check, that focus line is left out, stderr names the window and the control, and the exit status becomes 1. AccessibleName already makes runs of blanks one, so the more likely sources are the caption and the fallback through WithoutAccessKeys.

A bad caption spoils every line of its window, so Print returns false before printing any of them. A bad name spoils one line, so the loop skips that line and goes on to the next control. main also goes on to the remaining windows, which lets one run report problems in several of them. The message gives the place in the description rather than the text, because printing a raw line break would garble the message too. An empty name still passes: it is a valid field, and whether a control may be unnamed is for the display tests to judge.

Captions and names without tabs or line breaks give the same lines in the same order as before, with status 0 when the output is written. A test should pin that down, and also that an unwritable standard output gives status 1. Whether the script that runs this program looks at its exit status still has to be checked, since the new status only helps if it does.

@@ -42,22 +42,38 @@
   return "unknown";
 }
 
-void Print(const FormDesign& form) {
+// Whether the text can stand as one field of a line; when it cannot, says on stderr whose it is.
+bool IsOneField(const std::string& whose, const std::string& text) {
+  if (text.find_first_of("\t\r\n") == std::string::npos) return true;
+  std::fprintf(stderr, "form_facts: %s holds a tab or a line break\n", whose.c_str());
+  return false;
+}
+
+// False when a fact of the window could not be told; its line is then left out.
+bool Print(const FormDesign& form) {
   test::FakeView view;  // the caption as the window's load steps leave it
   view.texts[""] = form.caption;
   if (form.id == WindowId::frmAbout) LoadAbout(view);
   const std::string caption = view.Text("");
+  const std::string window(form.name);
+  if (!IsOneField("the caption of " + window, caption)) return false;
   const int height = Pixels(form.clientHeight);
   // A menu bar adds its own height on top of the client area: one line of the platform's menu
   // font.
   const bool menu = !form.menu.empty();
   std::printf("size\t%s\t%d\t%d\t%d\n", caption.c_str(), Pixels(form.clientWidth),
               height + (menu ? 1 : 0), height + (menu ? 60 : 0));
+  bool complete = true;
   for (const ControlDesign* control : FocusOrder(form)) {
     std::string name = AccessibleName(form, *control);
     if (name.empty()) name = WithoutAccessKeys(control->text);
+    if (!IsOneField("the name of " + window + "." + std::string(control->name), name)) {
+      complete = false;
+      continue;
+    }
     std::printf("focus\t%s\t%s\t%s\n", caption.c_str(), name.c_str(), RoleName(RoleOf(*control)));
   }
+  return complete;
 }
 
 }  // namespace
@@ -65,9 +81,16 @@
 
 int main() {
   using namespace framora;
+  bool complete = true;
   for (const FormDesign* form :
        {&main_form::Form(), &console_form::Form(), &about_form::Form(), &donate_form::Form(),
         &songs_question_form::Form(), &console::queue_done_form::Form()}) {
-    Print(*form);
+    if (!Print(*form)) complete = false;
   }
+  // The output is buffered: a failed write may show only once the rest is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "form_facts: could not write all facts to standard output\n");
+    return 1;
+  }
+  return complete ? 0 : 1;
 }
